The tests of generated sources mostly check that oversized input is refused. The accepted side is thin: a full frame of Integer locals is checked through its last variable alone, only a sum is computed just within the nesting bound, and no accepted source reads back string locals, local constants or a long unit text. A compiler that let locals share storage or dropped a term could pass. Please cover these cases by the values they compute, and check that small sources still work after the refusals. Existing checks must stay.

The tests look at limits from two sides, and the two are not equally strong. The refusal side checks error numbers, such as 4 for a unit text with far too many factors and 136 for 20000 Integer locals. The accepted side mostly shows that something compiles. I want the accepted side to say what the program computes, because a source that compiles and gives a wrong value is worse than one that is refused.

The clearest gap is the full frame of Integers. The present check declares TAMValueStackSize / 8 variables, assigns 5 to the last one and copies it to N. Every other variable is declared and never touched. If two neighbouring locals were given the same address, the last one would still hold 5 when it is read on the next statement, and the check would pass. A source that writes all the locals before it reads any of them can expose shared storage.

To write such a source I need text in which the number occurs more than once. Numbered finds one mark with Line.find('#') and replaces it, so a pattern like "V# := #;" gives "V0 := #;" for the first line, which is not the statement I want. With every mark replaced, the same pattern gives "V0 := 0;", then "V1 := 1;" and so on. A pattern with a single mark, such as "var V#: integer;", gives the same text either way, so the calls that already use Numbered keep their sources.

I considered leaving Numbered alone and giving all locals the same value, as a pattern with one mark allows. That would defeat the purpose: with equal values, two variables at one address are indistinguishable from two separate ones. Distinct numbers are what make the check work, and the sum of 0 to Count - 1 is a compact expectation for them. If two locals overlap, the later assignment overwrites the earlier one and the sum comes out too large.

The sum has to fit an Integer, and the existing checks settle that. TAMValueStackSize / 8 locals are accepted while 20000 are refused with error 136, so there are fewer than 20000 of them. The sum therefore stays below 20000 * 19999 / 2, which is 199990000, well within 32 bits. Because N still holds 5 from the check before, the new source sets N to 0 itself and does not rely on what an earlier run left there.

String locals and local constants deserve the same treatment, but with a different count. They each wrap the code of their scope, so the nesting bound limits them rather than the value stack. I use TAMMaxSyntaxTreeDepth - 10, the same margin that the test of a sum within the bound already takes. With the bound at 500 this gives 490 declarations. Staying ten below avoids making the test depend on how many extra levels a surrounding scope or a temporary may add.

For constants the source declares C0 = 0, C1 = 1 and so on, and adds them all to N. With 490 constants the expected sum is 490 * 489 / 2, which is 119805. For strings each local receives its own number as text, and S collects them in order, so the result begins 01234567891011. I compare the whole text and not just its length, because two swapped locals of equal width would leave the length unchanged.

These strings and constants go into tests of their own. The fixture's SetUp gives each test a fresh N at 0 and a fresh S, so the accumulating statements start from a known value without any resetting. It also means that a failure names the kind of local that went wrong. Putting everything into the existing test of many locals would mix them with an S that already holds 20000 characters.

The expression chain within the bound is a sum of ones, which gives 490 whichever way the terms are grouped. A difference does depend on grouping. Starting at 1000 and subtracting 1 a further 489 times must give 511 when the terms are taken from the left, while grouping from the right would cancel them in pairs and give 999. The difference has as many terms as the sum, so it should nest equally deep and stay within the same bound.

I also want a chain of string concatenations inside one statement. The present long run of S := S + 'x' uses one concatenation per statement, each with its own temporaries, so it says little about many of them in a single expression. Here I take only 100 concatenations. A concatenation probably needs at least one temporary, and those may be counted against the scope's prologue, so going close to 500 would tie the test to how many temporaries the compiler happens to use. The result must be exactly 100 letters.

For units, the refused text has 20001 factors, and nothing shows that a moderately long one is read to its end. Fifty factors of m must have the dimension of m to the power 50, which PhysicalUnit::Power can supply without assuming which base unit m stands for. The count has a ceiling of its own: powers are signed 8-bit values, so anything above 127 would raise error 127 instead of testing the nesting.

I place the unit check and a plain N := 7 directly after the refusals on purpose. The walks count their levels in a depth that has to return to where it was when the exception unwinds them. If a refusal left most of that count behind, the next harmless source would be refused as well. The statement and the unit text go through different walks, so it makes sense to try both, and neither needs a new kind of source.

All of these checks except the one of the unit text run a source and compare one variable with a text, so a small fixture helper keeps them readable. It takes the generated source, the variable's name and the expected text, and shows only the first 40 characters when the comparison fails, as the refusal cases already do. The existing check of the sum can go through it with the same source and the same expected value. The comment at the top of the file should also mention that sources within the bounds are run for their values.

@@ -1,6 +1,7 @@
 // Sources of extreme length and depth, generated: long lists compile and run, chains that nest one level per
 // item, in the syntax tree or in the code, are refused with error 4 instead of exhausting the native stack, also
-// when the parse fails after them, and string constants of any length are read whole.
+// when the parse fails after them, and string constants of any length are read whole. Sources within the bounds
+// are run for the values they compute.
 #include "language/runtime/TAM_PhysicalUnits.h"
 #include "tests/language/compiler/TAM_CompileTestSupport.h"
 
@@ -33,6 +34,13 @@
     }
 
     RaisedError ErrorOf(const std::string& Source) { return CompileTest::ErrorOf(Source.c_str()); }
+
+    // Runs Source and checks the value that it leaves in the global variable Name.
+    void ExpectAfter(const std::string& Source, const char* Name, const std::string& Expected)
+    {
+        Run(Source.c_str());
+        EXPECT_EQ(ValueOf(Name), HVString(Expected.c_str())) << Source.substr(0, 40);
+    }
 };
 
 TEST_F(LongSource, ALongStatementListCompilesAndRuns)
@@ -79,17 +87,44 @@
                   Tree->EvaluateUnits(Result);
               }).Code,
               4);
-}
-
-// Declarations numbered 0 .. Count - 1, one a line: Text with # standing for the number.
+
+    // The refusals leave nothing behind: sources within the bound are read next, to their last item.
+    ExpectAfter("N := 7", "N", "7");
+    constexpr int Factors = 50;   // a power of a unit ends at 127
+    const PhysicalUnit Product(Repeated("\"m", " m", Factors - 1, "\"").c_str());
+    EXPECT_TRUE(Product.HasSameDimension(PhysicalUnit::Power(PhysicalUnit("\"m\""), Factors)));
+}
+
+// The sum of the numbers 0 .. Count - 1.
+long SumOfNumbers(int Count)
+{
+    return static_cast<long>(Count) * (Count - 1) / 2;
+}
+
+// The numbers 0 .. Count - 1 written one after the other.
+std::string JoinedNumbers(int Count)
+{
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += std::to_string(i);
+    return Text;
+}
+
+// Declarations or statements numbered 0 .. Count - 1, one a line: Text with every # standing for the number.
 std::string Numbered(const std::string& Text, int Count)
 {
     std::string Lines;
     for (int i = 0; i < Count; ++i)
     {
-        std::string Line = Text;
-        Line.replace(Line.find('#'), 1, std::to_string(i));
-        Lines += Line + "\n";
+        const std::string Number = std::to_string(i);
+        for (const char Ch : Text)
+        {
+            if (Ch == '#')
+                Lines += Number;
+            else
+                Lines += Ch;
+        }
+        Lines += '\n';
     }
     return Lines;
 }
@@ -101,6 +136,10 @@
     const std::string Last = "V" + std::to_string(Integers - 1);
     Run((Numbered("var V#: integer;", Integers) + Last + " := 5; N := " + Last).c_str());
     EXPECT_EQ(ValueOf("N"), "5");
+    // Each has room of its own: all are set, to different values, before the first is read.
+    ExpectAfter(Numbered("var V#: integer;", Integers) + "N := 0;\n" + Numbered("V# := #;", Integers) +
+                    Numbered("N := N + V#;", Integers),
+                "N", std::to_string(SumOfNumbers(Integers)));
     EXPECT_EQ(ErrorOf(Numbered("var V#: integer;", Items)).Code, 136);
     // Each statement has its own temporaries.
     Run(Repeated("", "S := S + 'x';\n", Items, "").c_str());
@@ -119,8 +158,29 @@
 TEST_F(LongSource, NestingWithinTheBoundCompiles)
 {
     const int Terms = TAMMaxSyntaxTreeDepth - 10;
-    Run(Repeated("N := 1", " + 1", Terms - 1, "").c_str());
-    EXPECT_EQ(ValueOf("N"), HVString(std::to_string(Terms).c_str()));
+    ExpectAfter(Repeated("N := 1", " + 1", Terms - 1, ""), "N", std::to_string(Terms));
+    // A difference depends on its terms being taken from the left.
+    ExpectAfter(Repeated("N := 1000", " - 1", Terms - 1, ""), "N", std::to_string(1000 - (Terms - 1)));
+    // Concatenations in one statement may share the bound with their temporaries: well below it.
+    const int Letters = 100;
+    ExpectAfter(Repeated("S := S", " + 'x'", Letters, ""), "S", std::string(Letters, 'x'));
+}
+
+// Local constants, each of which wraps the code of the scope.
+TEST_F(LongSource, ConstantsWithinTheBoundKeepTheirValues)
+{
+    const int Constants = TAMMaxSyntaxTreeDepth - 10;
+    ExpectAfter(Numbered("const C# = #;", Constants) + Numbered("N := N + C#;", Constants), "N",
+                std::to_string(SumOfNumbers(Constants)));
+}
+
+// Locals whose values live in backing objects: all are set before the first is read, and read in order.
+TEST_F(LongSource, StringLocalsWithinTheBoundKeepTheirValues)
+{
+    const int Strings = TAMMaxSyntaxTreeDepth - 10;
+    ExpectAfter(Numbered("var V#: string;", Strings) + Numbered("V# := '#';", Strings) +
+                    Numbered("S := S + V#;", Strings),
+                "S", JoinedNumbers(Strings));
 }
 
 TEST_F(LongSource, StringConstantsOfAnyLengthAreReadWhole)
